The plug-in tests check counts where the plug-in contract is about order. They would still pass if Init told the kernel that the services changed before the new service could be listed, or if Exit destroyed the plug-in before its service. The cases should pin what the kernel can list at each such notification and the order in which deleter, service and plug-in go. They should also cover two plug-ins started side by side, the listing order after providers are removed, and a service that its deleter deliberately leaves alive. Existing checks must stay.

The Init case asserts that PostNotification is called once and that its argument is 29. It then calls ListServices after Init has returned. Those checks say that a notification goes out and that a service is listed in the end, but they do not relate the two events. The plug-in header documents an order: Init creates the provider first and then tells the kernel that the set of services changed. That order matters because a kernel that reacts to code 29 by listing the services at once has to find the new one.

I can make the gap concrete. Suppose Init posted first and created the provider afterwards. Under the present lines the count is still 1, the argument is still 29, and the later listing still returns one service, so the case passes. If the test lists the services during the post, the same fault gives an empty listing where the expected one is `{"svc"}`, and the case fails.

The teardown side has the same weakness. After Exit the Init case checks that `g_live_services` is 0, and the table-driven destruction case checks the same number plus the deleter count. A counter that reaches 0 shows that the service is gone, but not when it went. The header says that Exit destroys the provider, and with it the service, and then the plug-in object. If the plug-in went first, the counter would end at 0 all the same.

For teardown I want one process-wide journal of texts, `g_teardown`, next to the live counter. The `NamedService` destructor writes its name there before it frees the text, and the test plug-ins write an entry from their own destructors. One vector comparison then states both what is destroyed and in which order. The counter stays, because it also proves that a service exists after Init, which a journal of destructions cannot show.

I consider putting the teardown entries into `Seen::events`, since `TestServicePlugin` already holds a `Seen`. That does not work well: `NamedService` has no `Seen`, and neither does `PlainServicePlugin`. It would also mix destruction entries into a vector that one case compares with an exact list of notifications. A separate journal leaves those comparisons untouched.

For the notification I script the fake kernel's PostNotification entry in the fixture's SetUp, so that each call stores the names listed at that moment in `listed_at_post_`. The fake records every call whether or not the entry is scripted, so the existing `CountOf` and `CallsTo` checks keep their meaning. The script answers 0, which is what an unscripted entry answers. It accepts any arguments, because the code itself is already checked through the recorded call.

Reading names needs a small helper, `ListedNames`, which calls `ListServices` with room for eight pointers and asks each service for its name. Names are easier to read in a failure message than raw pointers. The capacity case keeps its own pointer comparisons, because there the exact slots of the array are the subject. Eight slots are enough, since no case that uses the helper has more than three providers alive at once.

Only one plug-in is started in the Init and second-Init cases, so nothing shows that two of them stay apart. `TestServicePlugin` therefore takes a service name, with "svc" as the default so that the factory and the current cases construct it as before. The new case builds "one" before "two" but calls Init on "two" first. The listing should then be "two", "one", because a provider joins the list when Init creates it and not when the plug-in is constructed.

The same case calls Init on "two" once more. The present second-Init case proves that the provider pointer stays the same, but with a single service it cannot show that the position stays the same. With two services, the third post should again list "two", "one". When "two" then exits, "one" must remain listed, and the journal must hold only the entries of "two". Exit posts nothing, so the post count stays at 3 after both plug-ins are gone.

The listing order also needs a case in which providers disappear. The capacity case registers two providers and removes neither before its checks. In the new case I register a, b and c, delete b, and expect a, c. Then I register d and expect a, c, d, which catches an implementation that reuses the gap and answers a, d, c.

Removing b alone does not catch everything. A list that fills a hole with its last element turns a, b, c into a, c when b goes, which happens to be right. That is why the case also deletes a once d is registered: the correct answer is c, d, while such a list would answer d, c. A listing with room for one pointer must then return c, which ties the order to the capacity rule.

In the table-driven destruction case each row gets the expected teardown sequence. Without a deleter it is the service and then the plug-in. With `CountingDeleter` it is the deleter, the service and the plug-in. The deleter notes the name of the service it receives, so the row also proves that it gets the right, still living object. The journal has to be cleared in every loop round, as `g_deleter_calls` already is, or the second row would see the first row's entries.

The header also allows a deleter for a service the provider must not delete, and the two rows do not exercise that: one has no deleter and the other deletes. I add a case with a `NamedService` on the stack and a deleter that only writes to the journal. After the provider's scope ends, the service must no longer be listed, the journal must hold just the deleter's entry, and the service must still answer its name. A provider that deleted the object in addition to calling the deleter would fail here.

One thing to watch is shared state, since the journal outlives each case. The fixture clears it in SetUp, and the two destruction cases outside the fixture clear it themselves. The expectations rest on the documented order of Init, Exit and ListServices, so no production code has to change. If one of them fails later, the message shows the actual sequence of names, and that points to the step that moved.

@@ -18,13 +18,19 @@
 
 using fake::FakeKernel;
 
+using Names = std::vector<std::string>;
+
 int g_live_services = 0;
+// What was torn down, in order: "deleter <name>", "service <name>" and
+// "plug-in <name>". Process-wide, so each case that reads it clears it first.
+Names g_teardown;
 
 // A service whose name is a heap text it releases when destroyed.
 class NamedService final : public DkService {
  public:
   explicit NamedService(const char* name) : name_(strdup(name)) { ++g_live_services; }
   ~NamedService() {
+    g_teardown.push_back(std::string("service ") + name_);
     free(name_);
     --g_live_services;
   }
@@ -34,6 +40,17 @@
  private:
   char* name_;
 };
+
+// The names of the services the kernel can list right now, in list order.
+Names ListedNames() {
+  void* services[8] = {};
+  const uint32_t count = ListServices(services, 8);
+  Names names;
+  for (uint32_t i = 0; i < count; ++i) {
+    names.push_back(static_cast<DkService*>(services[i])->GetServiceName());
+  }
+  return names;
+}
 
 struct Seen {
   std::vector<std::string> events;
@@ -42,10 +59,13 @@
 
 class TestServicePlugin : public DpServiceProviderPlugin {
  public:
-  explicit TestServicePlugin(Seen& seen) : seen_(seen) { SetServiceDeleter(&DeleteServiceAs<NamedService>); }
+  explicit TestServicePlugin(Seen& seen, const char* name = "svc") : seen_(seen), name_(name) {
+    SetServiceDeleter(&DeleteServiceAs<NamedService>);
+  }
+  ~TestServicePlugin() override { g_teardown.push_back(std::string("plug-in ") + name_); }
   DkService* GetService() override {
     ++seen_.get_service_calls;
-    if (!service_) service_ = new NamedService("svc");
+    if (!service_) service_ = new NamedService(name_);
     return service_;
   }
   void OnNotification0() override { seen_.events.push_back("0"); }
@@ -56,6 +76,7 @@
 
  private:
   Seen& seen_;
+  const char* name_;
   NamedService* service_ = nullptr;
 };
 
@@ -69,7 +90,13 @@
     DeliverNotification(0);
     ASSERT_EQ(NotifySubscriberListSize(), 0u) << "a subscriber outlived its case";
     KernelPluginSlot() = nullptr;
+    g_teardown.clear();
     kernel_.Install();
+    // A kernel that lists the services as soon as it is told they changed.
+    kernel_.On<KernelEntry::PostNotification>([this](auto...) {
+      listed_at_post_.push_back(ListedNames());
+      return 0;
+    });
     SetPluginFactory([this] { return static_cast<DpPlugin*>(new TestServicePlugin(seen_)); });
   }
   void TearDown() override {
@@ -78,12 +105,14 @@
   }
   FakeKernel kernel_;
   Seen seen_;
+  std::vector<Names> listed_at_post_;  // one listing per PostNotification call
 };
 
 TEST_F(PluginClassesTest, InitRegistersTheServiceAndExitDestroysEverything) {
   ASSERT_EQ(PluginApi_3()->Init(kernel_.Table()), 0);
   EXPECT_EQ(kernel_.CountOf(KernelEntry::PostNotification), 1u);
   EXPECT_EQ(kernel_.CallsTo(KernelEntry::PostNotification)[0].args[0].value, 29u);
+  EXPECT_EQ(listed_at_post_, std::vector<Names>(1, Names{"svc"}));  // listed before the kernel is told
 
   void* services[4] = {};
   ASSERT_EQ(CallClient<ClientEntry::ListServices>(ClientCallbacks(), services, 4u), 1u);
@@ -100,6 +129,7 @@
   size_t subscribers = NotifySubscriberListSize();
   PluginApi_3()->Exit();
   EXPECT_EQ(g_live_services, 0);  // the service (and its name text) is gone
+  EXPECT_EQ(g_teardown, (Names{"service svc", "plug-in svc"}));
   EXPECT_EQ(CallClient<ClientEntry::ListServices>(ClientCallbacks(), services, 4u), 0u);
   EXPECT_EQ(kernel_.CountOf(KernelEntry::PostNotification), 1u);  // nothing posted at exit
   DeliverNotification(0);  // purges the destroyed plug-in's subscriber
@@ -116,9 +146,49 @@
   EXPECT_EQ(plugin->Provider(), provider);
   EXPECT_EQ(seen.get_service_calls, 1);
   EXPECT_EQ(kernel_.CountOf(KernelEntry::PostNotification), 2u);
+  EXPECT_EQ(listed_at_post_, std::vector<Names>(2, Names{"svc"}));
   void* services[2] = {};
   EXPECT_EQ(ListServices(services, 2), 1u);
   plugin->Exit();
+}
+
+TEST_F(PluginClassesTest, PluginsSideBySideKeepTheirServicesApart) {
+  Seen seen;
+  auto* one = new TestServicePlugin(seen, "one");
+  auto* two = new TestServicePlugin(seen, "two");
+  // Listed in the order of the first Init calls, not of construction; a
+  // second Init does not move a service.
+  ASSERT_EQ(two->Init(), 0);
+  ASSERT_EQ(one->Init(), 0);
+  ASSERT_EQ(two->Init(), 0);
+  const Names both = {"two", "one"};
+  EXPECT_EQ(listed_at_post_, (std::vector<Names>{Names{"two"}, both, both}));
+
+  two->Exit();
+  EXPECT_EQ(ListedNames(), Names{"one"});
+  EXPECT_EQ(g_teardown, (Names{"service two", "plug-in two"}));
+  one->Exit();
+  EXPECT_EQ(ListedNames(), Names{});
+  EXPECT_EQ(g_teardown, (Names{"service two", "plug-in two", "service one", "plug-in one"}));
+  EXPECT_EQ(kernel_.CountOf(KernelEntry::PostNotification), 3u);  // nothing posted at exit
+}
+
+TEST_F(PluginClassesTest, ListServicesKeepsRegistrationOrderWhenProvidersGo) {
+  auto* a = new DkGenericServiceProvider(new NamedService("a"), nullptr);
+  auto* b = new DkGenericServiceProvider(new NamedService("b"), nullptr);
+  DkGenericServiceProvider c(new NamedService("c"), nullptr);
+  EXPECT_EQ(ListedNames(), (Names{"a", "b", "c"}));
+  delete b;
+  EXPECT_EQ(ListedNames(), (Names{"a", "c"}));
+  DkGenericServiceProvider d(new NamedService("d"), nullptr);
+  EXPECT_EQ(ListedNames(), (Names{"a", "c", "d"}));  // at the end, not in the gap
+  delete a;
+  EXPECT_EQ(ListedNames(), (Names{"c", "d"}));
+  EXPECT_EQ(g_teardown, (Names{"service b", "service a"}));
+
+  void* first[1] = {};
+  ASSERT_EQ(ListServices(first, 1), 1u);
+  EXPECT_STREQ(static_cast<DkService*>(first[0])->GetServiceName(), "c");
 }
 
 TEST_F(PluginClassesTest, ListServicesHonoursTheCapacity) {
@@ -169,6 +239,7 @@
   explicit PlainServicePlugin(DkServiceDeleter deleter = nullptr) {
     if (deleter) SetServiceDeleter(deleter);
   }
+  ~PlainServicePlugin() override { g_teardown.push_back("plug-in plain"); }
   DkService* GetService() override {
     if (!service_) service_ = new NamedService("plain");
     return service_;
@@ -181,6 +252,7 @@
 int g_deleter_calls = 0;
 void CountingDeleter(DkService* service) {
   ++g_deleter_calls;
+  g_teardown.push_back(std::string("deleter ") + service->GetServiceName());
   DeleteServiceAs<NamedService>(service);
 }
 
@@ -191,21 +263,38 @@
     const char* what;
     DkServiceDeleter deleter;
     int deleter_calls;
+    Names teardown;
   };
   const Case cases[] = {
-      {"no deleter set", nullptr, 0},
-      {"a deleter set", &CountingDeleter, 1},
+      {"no deleter set", nullptr, 0, {"service plain", "plug-in plain"}},
+      {"a deleter set", &CountingDeleter, 1, {"deleter plain", "service plain", "plug-in plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_deleter_calls = 0;
+    g_teardown.clear();
     auto* plugin = new PlainServicePlugin(c.deleter);
     ASSERT_EQ(plugin->Init(), 0);
     EXPECT_EQ(g_live_services, 1);
     plugin->Exit();  // destroys the plug-in too
     EXPECT_EQ(g_live_services, 0) << "the service's own destructor ran";
     EXPECT_EQ(g_deleter_calls, c.deleter_calls);
-  }
+    EXPECT_EQ(g_teardown, c.teardown);
+  }
+}
+
+TEST(ServiceDestruction, AServiceItsDeleterKeepsOutlivesTheProvider) {
+  g_teardown.clear();
+  NamedService service("kept");
+  {
+    DkGenericServiceProvider provider(&service, [](DkService* kept) {
+      g_teardown.push_back(std::string("deleter ") + kept->GetServiceName());
+    });
+    EXPECT_EQ(ListedNames(), Names{"kept"});
+  }
+  EXPECT_EQ(ListedNames(), Names{});
+  EXPECT_EQ(g_teardown, Names{"deleter kept"});  // and no "service kept"
+  EXPECT_STREQ(service.GetServiceName(), "kept");
 }
 
 TEST(ServiceDestruction, TheKernelStillFindsBothOperationsFirstInTheTable) {
